The audit command tests never stop an audit while it is working. The progress callback only records events, and each command call waits for its answer, so a stop request can only arrive before a run begins or after it ends. The case the page relies on, where the user presses stop partway through, is not checked.

Please cover it: a stop that arrives during a run finds that run, the audit answers CANCELLED, nothing stays registered, and an audit under another ID still completes. Also check that stopping a finished run answers false. The outcome must not depend on timing.

The progress test builds a `HeadlessApplication` whose callback takes a lock, keeps the events named `analysis-progress` and does nothing else. `call_command` returns only once the command has answered. Together these mean that while an audit is running, nothing in the test can act on it. Any call to `cancel_analysis` written after an audit call reaches an ID whose run has already ended or has not yet begun.

The early stop is covered: the comment on that part says that nothing runs under the ID yet, that the answer is false and that the request is remembered. That is a different path from the one a user normally takes. For an early stop, `AnalysisRuns` keeps the ID and cancels the progress when the run enters. For a run at work, it has to find the entry, cancel its `WorkProgress` and return true, and the audit has to notice this between two files. A fault in that second path would go unseen by the checks around these lines.

The main difficulty is timing. The backup has 40 files of 10 bytes, so an audit of it is probably over almost at once. A second thread that sleeps and then sends the stop would often be too late. `WorkProgress` does offer `set_item_pause` for catching work midway, but the test would need a hook to reach the progress object inside the command, and it would still be guessing at a duration.

The progress event itself is a better moment. `WorkProgress` documents that a report runs on the thread whose count caused it, and that the total is reported at once when it is set. The existing assertions read the events straight after the audit returns without waiting, which fits with delivery being synchronous. If the callback asks for the stop before it returns, the run is registered and still has files ahead of it. The stop therefore lands in the middle of the run every time.

The callback then needs the application in order to reach `services().analysis_runs()`, but in the present form the lambda is an argument to the very `make_shared` call that creates `app`. I could declare the pointer first and assign it later, but the second test would then need the same mutex, list and late assignment again. A small class, `ProgressPage`, holds these together and takes an optional run ID to stop. The progress test uses it with no ID, which gives plain recording as before.

I call `cancel` on the registry inside the callback and do not go through the `cancel_analysis` command. `call_command` waits for an answer, and waiting for another command from inside an event could block if the audit occupies the worker that the second command needs. The registry holds its own mutex only for lookups and changes, and `WorkProgress::cancel` just stores an atomic flag, so the direct call is safe even while the report is in progress. The command itself is still called for a finished run and for the early stop.

Lifetime needs the same care as today. The present comment explains that the mutex and the list are declared before the application because the callback refers to them. In the class, `m_app` is the last member, so it is initialised after the mutex, the events and the ID, and destroyed before them. The lambda captures `this`, so a copy of the object would be wrong, but the `std::mutex` member already makes the class impossible to copy.

Take an audit with `runId` "audit-1" over the 40 files. With the present callback, the first event has `totalFiles` 40, it is stored, and the audit carries on to a last event of 40 checked out of 40. With a `ProgressPage` given "audit-1", the same first event is stored, its `runId` matches, `cancel("audit-1")` is expected to return true, and the command is expected to answer `{"err": "CANCELLED"}` in place of a report. The stored ID is then cleared, so a later event does not ask again.

With a page that has no ID to stop, `m_stop_run` is the empty string and "audit-1" does not equal it, so the audit runs to the end. That keeps the comparison between the plain and the watched report meaningful. The audit without a run ID still has to leave the event list empty, and this is now read through `events()`, which returns a copy taken under the lock.

Some values I deliberately leave open. I do not state how many files the stopped run had checked, because that depends on when the audit looks at the flag and on how it shares the files among threads. I check only that there was at least one event and that each one carries "audit-1". Requiring `checkedFiles` to be 0 would tie the test to a detail that the interface does not promise.

After the stop, the new test pins down two consequences. `running()` must be 0, since a cancelled run that kept its entry would look like work still going on. An audit under "audit-2" on the same application must then succeed with 40 checked files and end with the event for 40 of 40. This shows that the stop belongs to its own ID and does not spoil the next audit of that backup.

In the progress test I also ask for "audit-1" to be stopped after it has finished, and expect `{"ok": false}`. `cancel` is documented to answer false when no such run is running, so this separates a finished run from one at work. The request is then probably kept for a future "audit-1", but that test starts no further run under this ID, so its later checks are not affected. The new test creates its own application, so its "audit-1" shares no state with this one.

@@ -1,5 +1,6 @@
 // The audit and its export through the real dispatcher: the arguments, the
-// report as the page reads it, and the saved file after the save dialog.
+// report as the page reads it, the saved file after the save dialog, and the
+// stop of an audit before, during and after its run.
 #include "backupgen.h"
 #include "command_call.h"
 #include "commands/analysis_runs.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <mutex>
+#include <utility>
 
 using namespace quarnel;
 using namespace quarnel::shell::headless;
@@ -18,6 +20,47 @@
 namespace {
 
 using qt::call_command;
+
+// The page as far as a run needs one: it keeps the progress events and, when given a run ID, stops
+// that run from inside its first event. The audit goes on only when the event returns, so the stop
+// finds the run at work without a pause or a second thread.
+class ProgressPage {
+public:
+    // `stop_run` is the ID of the run to stop; with none, the page only watches.
+    explicit ProgressPage(std::string stop_run = {})
+        : m_stop_run(std::move(stop_run))
+        , m_app(std::make_shared<HeadlessApplication>(std::vector<std::string> {},
+              [this](std::string_view name, const Json& payload) { receive(name, payload); }))
+    {
+    }
+
+    const std::shared_ptr<HeadlessApplication>& app() const { return m_app; }
+    std::vector<json> events() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_events;
+    }
+
+private:
+    void receive(std::string_view name, const Json& payload)
+    {
+        // Events with other names are dropped. The payload goes through text to become the json
+        // type that the comparisons in the tests use.
+        if (name != "analysis-progress") return;
+        std::lock_guard lock(m_mutex);
+        m_events.push_back(json::parse(payload.dump()));
+        if (m_events.back()["runId"] == m_stop_run) {
+            EXPECT_TRUE(m_app->services().analysis_runs().cancel(m_stop_run)) << "a run at work is found";
+            m_stop_run.clear();
+        }
+    }
+
+    mutable std::mutex m_mutex; // guards m_events and m_stop_run
+    std::vector<json> m_events;
+    std::string m_stop_run;
+    // Last, so that the members its callback uses outlive it.
+    std::shared_ptr<HeadlessApplication> m_app;
+};
 
 // The report that the audit returns is handed back to the export unchanged, as the page does it,
 // so the two commands are tested as a pair.
@@ -82,21 +125,12 @@
         home.root() / "gen");
     ASSERT_TRUE(generated) << generated.error();
     auto backup = generated->backups.front().path.string();
-    // The mutex and the list are declared before the application, so they outlive the callback,
-    // which holds both by reference.
-    std::mutex events_mutex;
-    std::vector<json> events;
-    auto app = std::make_shared<HeadlessApplication>(
-        std::vector<std::string> {}, [&](std::string_view name, const Json& payload) {
-            std::lock_guard lock(events_mutex);
-            // Events with other names are dropped. The payload goes through text to become the
-            // json type that the comparisons below use.
-            if (name == "analysis-progress") events.push_back(json::parse(payload.dump()));
-        });
+    ProgressPage page;
+    auto app = page.app();
 
     auto plain = call_command(app, "audit_backup", { { "backupPath", backup } });
     ASSERT_TRUE(plain.contains("ok")) << plain;
-    EXPECT_TRUE(events.empty()) << "an audit without a run ID reports nothing";
+    EXPECT_TRUE(page.events().empty()) << "an audit without a run ID reports nothing";
 
     auto watched = call_command(app, "audit_backup", { { "backupPath", backup }, { "runId", "audit-1" } });
     ASSERT_TRUE(watched.contains("ok")) << watched;
@@ -105,11 +139,15 @@
     plain["ok"].erase("checkedAt");
     watched["ok"].erase("checkedAt");
     EXPECT_EQ(watched, plain) << "watching changes nothing of the report";
+    auto events = page.events();
     ASSERT_FALSE(events.empty());
     // The total is known from the first event on, so a page can draw a progress bar at once; the
     // last event must reach 40 of 40.
     EXPECT_EQ(events.front()["totalFiles"], 40);
     EXPECT_EQ(events.back(), json({ { "runId", "audit-1" }, { "checkedFiles", 40 }, { "totalFiles", 40 } }));
+
+    // The finished run is no longer there to be stopped.
+    EXPECT_EQ(call_command(app, "cancel_analysis", { { "runId", "audit-1" } }), json({ { "ok", false } }));
 
     // Nothing runs under this ID yet, so the answer is false, but the request is remembered: the
     // audit that starts with the same ID next ends as cancelled. A cancel that overtakes its own
@@ -126,4 +164,34 @@
     EXPECT_EQ(app->services().analysis_runs().running(), 0u);
 }
 
+// The stop that a user makes midway: it finds the run, which then ends as cancelled although it has
+// already reported progress.
+TEST(BackupAuditCommands, AStopEndsTheAuditThatIsRunning)
+{
+    qt::TempHome home;
+    auto generated = qt::generate_backups(
+        json::parse(
+            R"({"folder": "b", "autoDirs": false, "bulk": {"count": 40, "store": true, "size": 10}})"),
+        home.root() / "gen");
+    ASSERT_TRUE(generated) << generated.error();
+    auto backup = generated->backups.front().path.string();
+    ProgressPage page("audit-1");
+    auto app = page.app();
+
+    EXPECT_EQ(call_command(app, "audit_backup", { { "backupPath", backup }, { "runId", "audit-1" } }),
+        json({ { "err", "CANCELLED" } }));
+    EXPECT_EQ(app->services().analysis_runs().running(), 0u);
+    // How far the run got is left open; that it had begun is not.
+    auto events = page.events();
+    ASSERT_FALSE(events.empty());
+    for (const auto& event : events) EXPECT_EQ(event["runId"], "audit-1") << event;
+
+    // The stop belongs to its own ID: the next audit of the same backup runs to its end.
+    auto next = call_command(app, "audit_backup", { { "backupPath", backup }, { "runId", "audit-2" } });
+    ASSERT_TRUE(next.contains("ok")) << next;
+    EXPECT_EQ(next["ok"]["checkedFiles"], 40);
+    EXPECT_EQ(page.events().back(),
+        json({ { "runId", "audit-2" }, { "checkedFiles", 40 }, { "totalFiles", 40 } }));
+}
+
 } // namespace
